A return file that stops partway through one of the blocks we pass over (after an 'I', 'B' or 'A' record) loads without complaint from disk when its totals came earlier, while the same bytes loaded from memory are refused as damaged. The verdict on a return should depend on its bytes, not on where they came from. Please make both ways of loading judge such a cut-off file as damaged. Loading from memory should also stop copying the whole image and wrapping it in a stdio stream just to read it. Complete files must load as they do today.

`ReturnReader` works on a `FILE*`. It reads two length bytes, then a body, and then whatever block follows the record. For an 'S' record that block is the results block, which it reads with `fread` and checks for completeness. For 'I', 'B' and 'A' records it only moves the position forward with `fseek` and treats a nonzero return as damage.

The `fseek` check is the weak point. Seeking past the end of an ordinary file is allowed, so the call succeeds whether or not the skipped bytes exist. The next `fread` then returns 0 with `feof` set, and the loop takes that for a clean end. Nothing afterwards can tell that the file stopped in the middle of a block.

Take a file that is sound up to and including its 'S' record and then ends with an 'I' record whose length bytes say 3, followed by 100 bytes instead of the 7920 that `kSkipAfterIB` expects. Under the present lines `size` is 1, the body is 'I', and `fseek` moves 7820 bytes past the end and reports success. The loop breaks, `count_` and `totals_` are both satisfied, and if the copy table holds together the result is `kOk`.

The same bytes given to `load_return_image` go through `fmemopen`. A stream over a fixed buffer does not let the position move beyond the buffer's size, at least in glibc, so there the `fseek` fails and the result is `kDamaged`. One reader thus gives two verdicts on one sequence of bytes, purely because of how two kinds of stream treat a seek. The command-line code loads returns through both entry points, so the difference can be met in practice.

The narrow cure would be to replace each `fseek` with a read that discards the bytes. That would settle the verdict, but the in-memory path would still copy its image into a vector and open a stream over the copy, only so that the reader can copy each record out again. The reader never needs anything a stream offers beyond "give me the next n bytes". I prefer to make that the one operation it has, over a span of bytes, and let both entry points supply the bytes.

So the reader holds `rest_`, the part of the file not yet read, and a member `take` that hands out the next `n` bytes or returns false when fewer remain. The length bytes, the body, the results block and the skipped blocks all go through it. In the example, `rest_` holds 100 bytes when `take(kSkipAfterIB, block)` asks for 7920, so the answer is false and the load ends with `kDamaged` from either source.

The boundary deserves care. A skipped block that ends exactly at the end of the file is complete and has to stay acceptable, so `take` refuses only when `n` is greater than `rest_.size()`. After such a block `rest_` is empty, the loop ends, and the checks on `count_`, `totals_` and the copy table run as before.

Other cut-off files keep their outcome. With one stray byte after the last record, the present `got` is 1 and the result is `kDamaged`; with the span, `take(2, length_bytes)` fails and gives `kDamaged` too. A body or results block that is too short is refused in both versions. The limits on `size` stay exactly as they are, so a length below 3 or a body above `kMaxBody` is still damage.

The record functions only use `size()`, `data()` and indexing on their body, so `header`, `copy_record` and `field_record` can take a span with nothing but their signatures changing. The body then points straight into the file's bytes, which stay alive for the whole load because the entry point or its caller owns them. The results block becomes a fixed-size span through `first<kResultsBlockSize>()`, the type that `from_block` expects.

The disk path now needs the bytes before parsing starts. `read_whole_file` reads until `fread` comes back short and then asks `ferror` whether the end was real. That question matters: today a read that fails between records gives 0 without `feof` and ends in `kDamaged`, and a failing disk must not start to look like a shorter file. I keep the chunks at 1024 bytes, probably smaller than the stream's own buffer, so the reads reaching the host should follow much the same pattern as now.

A file that cannot be opened must remain distinct from a damaged one. `read_whole_file` returns `kNotOpened` for a null stream, and `load_from` takes that result as a parameter and runs the reader only when it is `kOk`. I store the result in a local before calling `load_from`, because passing the call and the span of the same vector as two arguments would leave it open which is evaluated first, and the span might be taken while the vector is still empty.

An empty image has its own branch today: no stream can be opened, so the code shows `kErrorLoadingReturn` and returns 0. With the span the loop does not run, `count_` is 0 and the reader says `kDamaged`. `load_from` probably shows that same message for `kDamaged`, which I will check, and then the special branch has no purpose. There are two side effects: a disk file is held in memory in full while it loads, which is modest for a return, and the file is closed as soon as its bytes are read instead of staying open until the load finishes.

Tests should pin down the disagreement first. I would take a saved return, append an 'I' record with 100 of its 7920 bytes, and expect 0 from both `load_return_file` and `load_return_image`. The same return with the full 7920 bytes should give 1 from both, which fixes the boundary. The same pair for 'A', with 3 and then 4 bytes following, covers the other skip constant.

Beyond that, an empty image should still give 0 with the damaged-file message, and a read that fails partway through a file that would otherwise load should give 0 as well. Loading a normal saved return through each entry point and comparing the copies and results would confirm that complete files come out the same either way.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -24,8 +23,11 @@
 namespace {
 
 constexpr int kMaxBody = 256;
-constexpr long kSkipAfterIB = 7920;
-constexpr long kSkipAfterA = 4;
+// Bytes that follow an 'I' or 'B' record, and an 'A' record: passed over, but they must be there.
+constexpr size_t kSkipAfterIB = 7920;
+constexpr size_t kSkipAfterA = 4;
+// A return file is read from the disk in pieces of this size.
+constexpr size_t kReadChunk = 1024;
 
 char type_letter(uint8_t type_code) {
   int t = type_code & screen::kTypeMask;
@@ -191,20 +193,26 @@
 // failure of the temp storage file has shown its own.
 enum class LoadResult { kOk, kDamaged, kNotOpened, kStorageFailed };
 
-// Reading: each step either goes on (kOk) or says how the load ends.
+using Bytes = std::span<const uint8_t>;
+
+// Reading: the bytes of a return file are walked from front to back, wherever they came from.
+// A record or block that the bytes end inside of is damage. Each step either goes on (kOk) or
+// says how the load ends.
 class ReturnReader {
  public:
-  ReturnReader(ReturnsContext& p, FILE* f) : p_(p), f_(f) {}
+  ReturnReader(ReturnsContext& p, Bytes bytes) : p_(p), rest_(bytes) {}
   LoadResult read();
   bool recalculate() const { return recalculate_; }
 
  private:
-  LoadResult header(const std::vector<uint8_t>& body);
-  LoadResult copy_record(const std::vector<uint8_t>& body);
-  LoadResult field_record(const std::vector<uint8_t>& body);
+  // The next n bytes, which are then behind the reader; false when fewer are left.
+  bool take(size_t n, Bytes& taken);
+  LoadResult header(Bytes body);
+  LoadResult copy_record(Bytes body);
+  LoadResult field_record(Bytes body);
 
   ReturnsContext& p_;
-  FILE* f_;
+  Bytes rest_;  // what has not been read yet
   int count_ = 0;
   int form_ = 0;  // the form of the last copy record
   int highest_attached_ = 0;
@@ -212,35 +220,37 @@
   bool recalculate_ = false;
 };
 
+bool ReturnReader::take(size_t n, Bytes& taken) {
+  if (n > rest_.size()) return false;
+  taken = rest_.first(n);
+  rest_ = rest_.subspan(n);
+  return true;
+}
+
 LoadResult ReturnReader::read() {
-  for (;;) {
-    uint8_t length_bytes[2];
-    size_t got = std::fread(length_bytes, 1, 2, f_);
-    if (got == 0 && std::feof(f_)) break;
-    if (got != 2) return LoadResult::kDamaged;
+  while (!rest_.empty()) {
+    Bytes length_bytes, body, block;
+    if (!take(2, length_bytes)) return LoadResult::kDamaged;
     int length = length_bytes[0] | (length_bytes[1] << 8);
     int size = length - 2;
     if (size < 1 || size > kMaxBody) return LoadResult::kDamaged;
-    std::vector<uint8_t> body(static_cast<size_t>(size));
-    if (std::fread(body.data(), 1, body.size(), f_) != body.size()) return LoadResult::kDamaged;
+    if (!take(static_cast<size_t>(size), body)) return LoadResult::kDamaged;
     LoadResult error = LoadResult::kOk;
     switch (body[0]) {
       case 'H': error = header(body); break;
-      case 'S': {
-        std::array<uint8_t, kResultsBlockSize> block{};
-        if (std::fread(block.data(), 1, kResultsBlockSize, f_) != kResultsBlockSize) error = LoadResult::kDamaged;
-        else p_.results = calc::CrossFormResults::from_block(block);
+      case 'S':
+        if (!take(kResultsBlockSize, block)) return LoadResult::kDamaged;
+        p_.results = calc::CrossFormResults::from_block(block.first<kResultsBlockSize>());
         totals_ = true;
         break;
-      }
       case 'F': error = copy_record(body); break;
       case 'D': error = field_record(body); break;
       case 'I':
       case 'B':
-        if (std::fseek(f_, kSkipAfterIB, SEEK_CUR) != 0) error = LoadResult::kDamaged;
+        if (!take(kSkipAfterIB, block)) error = LoadResult::kDamaged;
         break;
       case 'A':
-        if (std::fseek(f_, kSkipAfterA, SEEK_CUR) != 0) error = LoadResult::kDamaged;
+        if (!take(kSkipAfterA, block)) error = LoadResult::kDamaged;
         break;
       default:
         break;
@@ -253,14 +263,14 @@
   return copies_hang_together(p_, p_.forms.last_copy, highest_attached_) ? LoadResult::kOk : LoadResult::kDamaged;
 }
 
-LoadResult ReturnReader::header(const std::vector<uint8_t>& body) {
+LoadResult ReturnReader::header(Bytes body) {
   if (body.size() < static_cast<size_t>(kHeaderSize - 2)) return LoadResult::kDamaged;
   recalculate_ = std::memcmp(body.data() + 1, "TAX", 3) == 0;
   p_.session.return_text.assign(reinterpret_cast<const char*>(body.data() + 14), kDescriptionLength);
   return LoadResult::kOk;
 }
 
-LoadResult ReturnReader::copy_record(const std::vector<uint8_t>& body) {
+LoadResult ReturnReader::copy_record(Bytes body) {
   if (body.size() < static_cast<size_t>(1 + kCopyEntrySize)) return LoadResult::kDamaged;
   if (count_ >= forms::kMaxCopies) return LoadResult::kDamaged;
   forms::FormCopy c = read_copy_entry(body.data() + 1);
@@ -287,7 +297,7 @@
   return LoadResult::kOk;
 }
 
-LoadResult ReturnReader::field_record(const std::vector<uint8_t>& body) {
+LoadResult ReturnReader::field_record(Bytes body) {
   if (count_ == 0 || body.size() < 5) return LoadResult::kDamaged;
   int index = body[1] | (body[2] << 8);
   uint8_t type = body[3];
@@ -368,13 +378,25 @@
 
 namespace {
 
-// Reads the return from an open file (none: it could not be opened) into memory, as
-// load_return_file says.
-int load_from(ReturnsContext& p, FILE* f) {
-  LoadResult result = LoadResult::kNotOpened;
+// The bytes of an open file (none: it could not be opened) up to its end. A read that fails is
+// damage, never a shorter file.
+LoadResult read_whole_file(FILE* f, std::vector<uint8_t>& bytes) {
+  if (!f) return LoadResult::kNotOpened;
+  uint8_t chunk[kReadChunk];
+  size_t got;
+  do {
+    got = std::fread(chunk, 1, sizeof chunk, f);
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  } while (got == sizeof chunk);
+  return std::ferror(f) ? LoadResult::kDamaged : LoadResult::kOk;
+}
+
+// Reads the return from a return file's bytes into memory, as load_return_file says. The result
+// passed in is how getting the bytes went; unless it is kOk, it is only reported.
+int load_from(ReturnsContext& p, LoadResult result, Bytes bytes) {
   bool recalculate = false;
-  if (f) {
-    ReturnReader reader(p, f);
+  if (result == LoadResult::kOk) {
+    ReturnReader reader(p, bytes);
     result = reader.read();
     recalculate = reader.recalculate();
   }
@@ -402,21 +424,14 @@
 
 int load_return_file(ReturnsContext& p, const std::string& path) {
   forget_return(p);
-  platform::File f = p.fs.open(path, "rb");
-  return load_from(p, f.get());
+  std::vector<uint8_t> bytes;
+  LoadResult fetched = read_whole_file(p.fs.open(path, "rb").get(), bytes);
+  return load_from(p, fetched, bytes);
 }
 
 int load_return_image(ReturnsContext& p, std::span<const uint8_t> image) {
   forget_return(p);
-  // A stream over the bytes in memory, read as the file would be.
-  std::vector<uint8_t> bytes(image.begin(), image.end());
-  std::unique_ptr<FILE, int (*)(FILE*)> f(bytes.empty() ? nullptr : fmemopen(bytes.data(), bytes.size(), "rb"),
-                                          std::fclose);
-  if (!f) {
-    screen::show_message(p, screen::Msg::kErrorLoadingReturn);
-    return 0;
-  }
-  return load_from(p, f.get());
+  return load_from(p, LoadResult::kOk, image);
 }
 
 }  // namespace returns
